The loop tests leave open whether a running endpoint still serves its client once something has disturbed it. The signal test ends as soon as the wait has been interrupted, so a loop that stopped taking requests after a signal would pass. The tests also lack a clear() from the client's thread while the loop runs, and a request that is written while the endpoint is stopped. Please cover these three situations by checking that the expected frame really leaves on the proxy pipe. The existing checks should stay as strict as they are, and the tests must not depend on sleeps.

The signal test sends SIGUSR1 until the interruption has been seen, then calls stop(), restores the signal mask and checks that log.err() is empty. That shows the interruption is not reported as an error. It does not show that the loop is still useful afterwards. A loop that swallowed the signal and never read its input pipe again would log no error, could still be stopped, and would therefore pass.

What a client cares about is that its next request still goes out. So after the last signal I write a request with the single byte 1 and expect "01 01 00 00 00 00 00 00" on the proxy pipe before stop() is called. SIGUSR1 is still blocked in the test's own thread at that point, because the mask is restored only after stop(). A late signal can therefore reach only the endpoint's thread, which is where it belongs in this test.

The second situation is clear() from another thread while the loop runs. The header of CANTransportThread allows this call from any thread, and clear(true) also drops the message in progress. The interesting part is the combination with a live loop: the thread is probably waiting for the peer's answer with a resend pending, and the queue becomes empty behind its back. The loop has to notice that and still accept the next request.

For that test I send the byte 1 and wait until its frame is in the proxy pipe, which proves that the request has been read and handled. Then I call clear(true) and expect sendQueueEmpty() to be true. That is safe to expect because the input pipe is empty and the only message is gone. After that I discard what has left so far and send the byte 2. The expected output is exactly "01 02 00 00 00 00 00 00". If clear() failed to drop the first message, a frame starting with "01 01" would show up instead, or sendQueueEmpty() would already return false.

The discard needs some thought. The timer may resend the first frame between the moment the pipe becomes readable and the moment clear() takes effect, so I cannot claim that exactly one copy has left. clear() blocks while frames of a message are being written, so no frame of the dropped message can leave after it returns. Emptying the pipe after clear() is therefore the right order. Emptying it before clear() would leave a small race in the test.

The third situation is a request written between stop() and start(). The client's end of the pipe stays open the whole time, so nothing prevents the client from writing while no thread reads. The request should simply wait. I start and stop the endpoint once, so that the loop has had a life before, and then write the byte 1. With no thread running, sendQueueEmpty() must be false because the input pipe holds bytes, and sent() must return no frames. After the next start() the frame "01 01 00 00 00 00 00 00" must leave.

This test is also a natural place to pin down running(). It is false before the first start(), true after start() returns and false again after stop() returns. Its declaration in Thread promises this, and the check is cheap here because the test goes through both transitions anyway. It also makes the middle part of the test meaningful, since it states that there really is no thread while the request waits.

All three cases need the same two steps: wait until the proxy pipe is readable, then take the frames. The timer test already does this inside its for loop with waitReadable() followed by endpoint.sent(). I put the pair into a small helper, nextSent(), and use it there as well. For the timer test nothing changes: each of its two passes still waits on endpoint.proxyPipe[0] and compares the same line. I prefer this to repeating the pair in three more places, where someone could easily forget the wait and get a flaky test.

I considered checking the log instead, for example waiting for a state line after the disturbance. That would tie the new cases to more message texts and would still not prove that a frame left. I also considered showing that no resend follows clear(), but the absence of an event can only be observed by waiting for some length of time. Looking at the first frame after the second request gives a firm answer without a sleep.

The remaining risk is a slow machine. If the test's thread is held up between the wait and sent(), a resend could put the same frame in the pipe twice and the comparison with a single line would fail. The timer test accepts that same window today, so the new cases are no more fragile than it is. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,8 +1,9 @@
 /*
  * Tests of the thread's loop between start() and stop(), watched through the captured log, the
  * proxy pipe and the Access hooks. They cover the startup lines and a resend by the timer, a
- * signal that only interrupts the wait, read errors in each pass, a proxy pipe with no reader, and
- * stop() while the client's output or the proxy pipe is full, followed by a fresh start().
+ * signal that only interrupts the wait, read errors in each pass, a proxy pipe with no reader, a
+ * clear() while the loop runs, a request written while it is stopped, and stop() while the client's
+ * output or the proxy pipe is full, followed by a fresh start().
  */
 #include "velk/CANTransportThread.h"
 
@@ -33,6 +34,13 @@
 // Wraps the message bytes as the record of a transport request.
 Bytes requestOf(const Bytes& message) { return bytesOf(CANTransportTraceMessage(message)); }
 
+// Waits until a frame is in the proxy pipe, then takes all that have left since the last sent().
+Lines nextSent(Endpoint& endpoint)
+{
+    waitReadable(endpoint.proxyPipe[0]);
+    return endpoint.sent();
+}
+
 } // namespace
 
 TEST(Loop, tellsItsStepsAndSendsAgainByTheTimer)
@@ -47,8 +55,7 @@
     // The first pass reads the frame of the request; the second reads the same frame sent again
     // when no flow control came.
     for (int i = 0; i < 2; ++i) {
-        waitReadable(endpoint.proxyPipe[0]);
-        EXPECT_EQ(endpoint.sent(), Lines{"01 01 00 00 00 00 00 00"});
+        EXPECT_EQ(nextSent(endpoint), Lines{"01 01 00 00 00 00 00 00"});
     }
     endpoint.stop();
     const std::string text = log.out();
@@ -82,6 +89,9 @@
         kill(getpid(), SIGUSR1);
         millisleep(1);
     }
+    // The loop still takes a request after the interruptions.
+    endpoint.write(requestOf({1}));
+    EXPECT_EQ(nextSent(endpoint), Lines{"01 01 00 00 00 00 00 00"});
     endpoint.stop();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(log.err(), "");
@@ -128,6 +138,41 @@
               "\nerrno 32: Broken pipe\n");
 }
 
+TEST(Loop, aClearWhileItRunsDropsTheMessageAndTheNextRequestLeaves)
+{
+    LogCapture log;
+    Endpoint endpoint;
+    endpoint.start();
+    endpoint.write(requestOf({1}));
+    // A frame in the proxy pipe shows that the request has been handled, so clear() can drop it.
+    waitReadable(endpoint.proxyPipe[0]);
+    endpoint.clear(true);
+    EXPECT_TRUE(endpoint.sendQueueEmpty());
+    // The timer may have sent the frame again before clear(), but not after it.
+    endpoint.sent();
+    endpoint.write(requestOf({2}));
+    EXPECT_EQ(nextSent(endpoint), Lines{"01 02 00 00 00 00 00 00"});
+    endpoint.stop();
+}
+
+TEST(Loop, aRequestWrittenWhileStoppedWaitsForTheNextStart)
+{
+    LogCapture log;
+    Endpoint endpoint;
+    EXPECT_FALSE(endpoint.running());
+    endpoint.start();
+    EXPECT_TRUE(endpoint.running());
+    endpoint.stop();
+    EXPECT_FALSE(endpoint.running());
+    // No thread reads the input pipe now, so the request stays in it.
+    endpoint.write(requestOf({1}));
+    EXPECT_FALSE(endpoint.sendQueueEmpty());
+    EXPECT_EQ(endpoint.sent(), Lines{});
+    endpoint.start();
+    EXPECT_EQ(nextSent(endpoint), Lines{"01 01 00 00 00 00 00 00"});
+    endpoint.stop();
+}
+
 TEST(Loop, stopGetsThroughToAClientThatDoesNotReadAndStartGoesOn)
 {
     LogCapture log;
